The cabinet fuzz target writes up to three cabinets per input but only ever opens the set at a.cab. A user can just as well open the second or third cabinet of a set, where the first members listed may have begun in a cabinet that was never read. An input with several cabinets never tries that on its later ones. The set should be read starting from each cabinet the input supplies, and the archive's own rules about where a set begins should be exercised too. Inputs and seeds must keep their present layout.

The target splits its input into a.cab, b.cab and c.cab and then makes one ArchiveHandle, which opens directory() + "/a.cab". The later files matter only as successors, reached through openNextVolume. Whatever the fuzzer puts into the second or third part is therefore always read with the first cabinet already listed in front of it.

That leaves out an ordinary use of a cabinet set, which is opening it in the middle. The archive model treats this as a case of its own: Archive::checkStart can answer FromMiddleVolume or NothingToExtract, and beganBeforeFirstVolume exists for members that started before the first volume read. For cabinets, the comments there say that a set is refused only when nothing in it can be extracted. A middle start is therefore supposed to get as far as decoding, with continued members in the listing and no earlier volume to take their data from.

The fuzzer can reach this state today only if a continuation cabinet happens to be the first part of an input. A multi-cabinet seed already contains the right bytes, but in the wrong position. Mutation would have to cut the first cabinet and its separator away exactly, which is a poor thing to rely on when the files are already on disk under their proper names.

I could add seeds that begin with a continuation cabinet, but those would cover only the sets I thought of, and not the mutated sets the fuzzer finds later. A selector byte at the front of the input would change the layout and shift every existing seed by one byte. Running the same files once from each cabinet needs neither, so that is what I choose.

For this I split the entry point. writeParts does the splitting and returns how many cabinets it wrote, runFrom holds the open, list and decode sequence for one starting name, and LLVMFuzzerTestOneInput calls runFrom for each written part. The names a.cab, b.cab and c.cab move up beside kSeparator because both the writing and the choice of start now need them. The returned count can serve as the bound on kNames because the parts are filled in order: start only moves forward past what was written, so a part that is not written is followed only by parts that are not written.

Take an input made of cabinet A, the separator and cabinet B. At present a.cab and b.cab are written, a leftover c.cab is unlinked, and a single handle opens a.cab. With the new code writeParts returns 2 for the same bytes, so runFrom first does what happens today from a.cab, and then a fresh handle opens b.cab with nothing before it. An input that is a single cabinet gives 1 and runs once from a.cab, as before. An input that ends exactly in a first separator writes an empty b.cab and gives 2; the second open then gets an empty file, which detection probably just does not recognise, and that is a cheap case worth having.

Each start has to be independent of the others. The handle is local to runFrom, so its streams and decoder state are gone before the next start begins. The catch for RuntimeError is inside runFrom as well, so a damaged first cabinet no longer hides a good second one. The check against FormatId::Cab applies to each starting cabinet: if a part is taken by another format's probe, only that start is given up. The header comment speaks of whole inputs being left to another target, so it has to be reworded to speak of cabinets.

The rules about the start also need calling, since ArchiveHandle offers no method that asks them directly. askAboutStart calls checkStart, then testsVolume for each volume and beganBeforeFirstVolume for each entry. The integer passed to beganBeforeFirstVolume is unnamed in its declaration; I take it to be the volume index, as it is for testsVolume. I discard the answers on purpose. If the target skipped what the driver would pass over, it would decode less from a.cab than it does now, and the extractor should survive being asked for such a member anyway. The case is not new to it either, since an input may already start with a continuation cabinet.

The cost is time. A three-cabinet input now opens up to three sets, and the members of the last cabinet may be decoded three times. Inputs without a separator do not pay for extra starts, and they only gain the few cheap questions. The limit of four extra volumes stays in place for each start, so cabinets that name each other in a circle remain bounded from whichever one I begin with.

I add no assertion about results, because a damaged set may legitimately fail from one start and succeed from another; the target keeps looking for crashes, sanitizer findings and exceptions other than RuntimeError. To check the change, I would run a seed with two cabinets and one member spanning both, and confirm that b.cab is opened as a first volume and that beganBeforeFirstVolume is reached for that member. The existing corpus should also replay cleanly.

@@ -1,9 +1,11 @@
 // Cabinet sets: the input is up to three cabinets separated by the line
 // "--next-cabinet--", written as a.cab, b.cab and c.cab in a directory of
-// this process (the seeds' cabinets name their successors so). Detection,
-// the listing of the whole set and the extraction of every member of every
-// cabinet into the null sink run over them; inputs that detection gives to
-// another format are left to that format's target.
+// this process (the seeds' cabinets name their successors so). The set is
+// then read from each cabinet written, as a user may open any of them:
+// detection, the listing of that cabinet and the ones it leads to, the
+// archive's rules about where a set begins, and the extraction of every
+// member listed into the null sink. A cabinet that detection gives to
+// another format is left to that format's target.
 #include "archive/Archive.h"
 #include "archive/Error.h"
 #include "formats/ArchiveHandle.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const char kSeparator[] = "--next-cabinet--";
+const char* const kNames[] = {"a.cab", "b.cab", "c.cab"};
 
 const std::string& directory()
 {
@@ -39,11 +42,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the input's cabinets, the first ones of kNames, and removes the
+// files an earlier input left under the other names. Returns how many it wrote.
+int writeParts(const uint8_t* data, size_t size)
 {
-    static const char* const kNames[] = {"a.cab", "b.cab", "c.cab"};
+    int written = 0;
     const size_t separator = sizeof kSeparator - 1;
     size_t start = 0;
     for (int part = 0; part < 3; ++part) {
@@ -59,16 +62,35 @@
             continue;
         }
         writePart(kNames[part], data + start, end - start);
+        ++written;
         start = end + separator;
     }
 
+    return written;
+}
+
+// The archive's rules about where a set begins. The answers are not used:
+// members that the driver would pass over are decoded here all the same.
+void askAboutStart(const Lk::Archive& archive)
+{
+    archive.checkStart();
+    for (uint32_t v = 0; v < archive.volumes.size(); ++v) {
+        archive.testsVolume(v);
+        for (const Lk::ArchiveEntry& entry : archive.volumes[v].entries)
+            archive.beganBeforeFirstVolume(v, entry);
+    }
+}
+
+// Reads the set with the cabinet of this name as its first volume.
+void runFrom(const std::string& name)
+{
     Lk::ArchiveHandle handle;
     try {
         Lk::FormatId formatId = Lk::FormatId::None;
-        if (!handle.open(Lk::Platform::fromNativePath(directory() + "/a.cab"), formatId))
-            return 0;
+        if (!handle.open(Lk::Platform::fromNativePath(directory() + "/" + name), formatId))
+            return;
         if (formatId != Lk::FormatId::Cab)
-            return 0; // another format's probe took it (they have targets of their own)
+            return; // another format's probe took it (they have targets of their own)
         for (int extra = 0; extra < 4; ++extra) {
             try {
                 if (!handle.openNextVolume())
@@ -78,8 +100,9 @@
             }
         }
         if (!handle.prepareExtractor())
-            return 0;
+            return;
         const Lk::Archive& archive = handle.archive();
+        askAboutStart(archive);
         for (uint32_t v = 0; v < archive.volumes.size(); ++v)
             for (uint32_t e = 0; e < archive.volumes[v].entries.size(); ++e) {
                 try {
@@ -89,5 +112,14 @@
             }
     } catch (const Lk::Exception::RuntimeError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int written = writeParts(data, size);
+    for (int part = 0; part < written; ++part)
+        runFrom(kNames[part]);
     return 0;
 }
